The specification list test opens existing records for editing but doesn't check right afterwards that saved values reach the row and document, or that cancelling leaves the rows alone. Cover both, plus the Edit button on a filled list, so a broken edit is noticed.

At present the Enter step answers the record window with "С-2а" and "05.01.2024", then checks the heading and the values the window opened with, "С-2" and "02.01.2024". Both are known before "Сохранить" takes effect, so neither check shows what the save did. If the window's answer were discarded, row 2 would still read "2|С-2|02.01.2024" and the test would go straight on to the double click. The double click step has the same weakness: it checks the opening values "С-3" and "03.01.2024", but not the state of the list after the window closes.

I compare all three rows straight after Enter, so the expected second row is "2|С-2а|05.01.2024" and a discarded answer fails there. Comparing the whole list rather than one cell also catches an edit that lands in the wrong row or disturbs a neighbour. The grid alone is not enough, because the declaration is written from the model. I therefore also look in ToXml(false) for order 2 with number "С-2а" and date "2024-01-05". Failing at the step that breaks is clearer than relying on the deletion that follows, where the edited row goes away.

By the time of the double click, Enter has used up the only queued record, so the driver presses "BtnCancel". The same three rows must then still be there. After that I make row 2 current and click the Edit button, which should open with "С-2а" and "05.01.2024", carry the editing heading and store "06.01.2024". The row count must stay at 3, since an Edit button that added a record as well would otherwise slip past a comparison of the first three rows.

The next step deletes the second row, so the Edit button works on that same row and the first and third keep their values. I change only the date and keep the number "С-2а", because a later check probably searches the document for that number once the row is gone, and a new number would weaken it.

@@ -278,12 +278,30 @@
         QTest::keyClick(g, Qt::Key_Return);
         QCOMPARE(m_headings, QStringList{QStringLiteral("Редактирование спецификации")});
         QCOMPARE(m_recordValues.last(), qMakePair(QStringLiteral("С-2"), QStringLiteral("02.01.2024")));
+        // What was typed is in the row and in the document.
+        QCOMPARE(rowsOf(g, 3), (QStringList{QStringLiteral("1|С-1|01.01.2024"), QStringLiteral("2|С-2а|05.01.2024"),
+                                            QStringLiteral("3|С-3|03.01.2024")}));
+        const QString edited = form()->Model()->ToXml(false);
+        QVERIFY2(edited.contains(QStringLiteral("order = \"2\" num_spec = \"С-2а\" date_spec = \"2024-01-05\"")), qPrintable(edited));
         g->scrollTo(g->model()->index(2, 1));
         const QRect cell = g->visualRect(g->model()->index(2, 1));
         // A real double click: press and release, then the second press.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(m_recordValues.last(), qMakePair(QStringLiteral("С-3"), QStringLiteral("03.01.2024")));
+        // Cancelled, the record window leaves the rows as they were.
+        QCOMPARE(rowsOf(g, 3), (QStringList{QStringLiteral("1|С-1|01.01.2024"), QStringLiteral("2|С-2а|05.01.2024"),
+                                            QStringLiteral("3|С-3|03.01.2024")}));
+
+        // The Edit button edits the current row too and adds none.
+        g->setCurrentIndex(g->model()->index(1, 1));
+        m_records = {{QStringLiteral("С-2а"), QStringLiteral("06.01.2024")}};
+        edit->click();
+        QCOMPARE(m_headings.last(), QStringLiteral("Редактирование спецификации"));
+        QCOMPARE(m_recordValues.last(), qMakePair(QStringLiteral("С-2а"), QStringLiteral("05.01.2024")));
+        QCOMPARE(g->RowCount(), 3);
+        QCOMPARE(rowsOf(g, 3), (QStringList{QStringLiteral("1|С-1|01.01.2024"), QStringLiteral("2|С-2а|06.01.2024"),
+                                            QStringLiteral("3|С-3|03.01.2024")}));
 
         // Deleting the second of three numbers the third as 2; in the document too.
         g->setCurrentIndex(g->model()->index(1, 1));
